When the fork matrix fails, its report is hard to act on. It gives a bare status and a way number, but neither the seed of that run nor the moment of the fork, and the last report can be lost when stdout is buffered. A misspelled pair name passes as "0 of 0 pairs". A failure report should explain the status and give arguments that repeat exactly that run, so PARENT/CHILD/WAY must be accepted too, with the ways plain, second fork and from main queue. Failure counts per pair should follow, and an unknown name should fail and list the valid ones.

The matrix looks for races between a fork and an operation on another thread, so a failure is only useful if someone can get back to it. Today a failing run yields one line with the numeric status, the two operation names and the way as a number. The seed of that run, `seed + number`, goes into `runPair` and is never printed. `number` is the position in a shuffled list, so a reader cannot easily work the seed out.

The filter makes this worse. It compares the requested name with parent and child only, and then adds all three ways. Suppose the run with seed 1 fails at `number` 304, with parent merge, child keychain and way 2. The seed of that run is 305. Passing "0 305 merge/keychain" today selects three pairs, shuffles them with 305 and runs them with seeds 305, 306 and 307. The failing way gets 305 only if the shuffle happens to put it first.

Once the filter can select one way, the arithmetic works out without any further parameter. With zero seconds and a single selected pair, the list has one entry, `number` is 0, and `runPair` receives the seed from the arguments unchanged. So the report can print "0 305 merge/keychain/from main queue", and those arguments produce the same three delays as the failing run. I prefer this to a separate replay mode, because the existing argument format only needs a longer name.

The short form has to keep its meaning. PARENT/CHILD still selects all three ways, and no name at all still selects every pair. I therefore give `Pair` two names, one for the operations and one that appends the way, and the filter accepts either. The way names come from an array next to the `Way` enumeration, in the same order, so the enumerator is the index. Spaces in a name are harmless, since operations such as "main queue: add" already contain them and the filter is compared as one string.

The same seed does not mean the same interleaving. The delays come from `std::mt19937` and repeat exactly, but the scheduler decides what the other thread is doing at the fork. That is why I also want a failure count per pair. Someone who raises the seconds in the suggested arguments then sees how often the pair fails, and can judge whether a fix has helped.

The run count for each pair needs no bookkeeping of its own. Pairs are visited in rotation, so the pair at `index` has run `number / pairs.size()` times, plus once more if `index` is below the remainder. With three pairs and seven runs, the first pair has run three times and the other two twice. Only the failures need a counter for each pair.

The moment of the fork is known only inside `runPair`, so that function has to print it. It can give the delay, the bound that the delay was drawn from (20, 200 or 2000 microseconds), and how many times the parent's operation had completed. The last value matters because a count of 0 points to a first use in progress, whereas a large count points to a race in steady state. I read `done` inside `forkAndWait`, immediately before the fork, because with `kFromMainQueue` the fork can happen well after the delay has passed.

This does not disturb what is being tested. There is still one draw from `random` for each child, with the same bounds, so existing seeds keep their delays. The new read is a single atomic load. The variable that holds it is handed over just as `status` is: it is written before `isDone` is set and read after the loop has seen `isDone`. The message is printed only after a child has failed.

The status itself also needs explaining. `waitFor` returns minus the signal for a killed process, and `inChild` turns a negative result into 128 plus the signal when it exits. A child that hangs until its alarm therefore gives -14 in `runPair` and 142 in `forkMatrix`, on Linux where SIGALRM is 14. Both should read as "timed out". Other signals get their number and the text from `strsignal`, and a failed requirement stays "exit status 9". I keep the raw number in the final report, because a negative value there means that the pair's own process was killed, not one of its children.

There is also a flaw in how the report reaches the reader. `require` ends the program with `std::_Exit`, which on the usual C library does not flush stdout. Earlier reports survive because `inChild` flushes before each fork, but a failure in the last run has no later fork to flush it. With a pipe or a file as stdout, that report is probably lost, and repeating a single pair once always hits this case. An explicit `std::fflush` before the check solves it, and the text printed inside `runPair` is already flushed when its process ends through `inChild`.

Unknown names are the remaining gap. Given "0 1 keychian/ask", the filter matches nothing, the loop ends at once, and the function returns "0 of 0 pairs", which looks like success. With ten seconds instead of zero, the loop body computes `number % pairs.size()` with a size of zero, which is undefined. I check for the empty list before the temporary folder is created, print the operations and the ways, flush, and let `require` fail. Printing the names matters more now that a third part can be misspelled too.

The caller in the host program passes its text straight through and uses the returned string, so nothing has to change there. The result of a successful run keeps its wording. What a user does notice is the different text of a failure, the counts after it, and the failure for a name that matches nothing. Any script that parses the old failure line would have to follow, which still has to be checked.

Tests should pin down the selection first: PARENT/CHILD with zero seconds reports 3 of 3 pairs, the same name with a way reports 1 of 1, and a misspelled name exits with status 9 after listing the names. For the report, an operation that fails on purpose would show that the printed arguments select the same pair and give the same delays. That case should run with stdout redirected to a file, because a terminal usually hides the missing flush.

@@ -40,13 +40,28 @@
 };
 
 enum Way { kPlain, kSecondFork, kFromMainQueue };
+/// Indexed by `Way`.
+constexpr const char* kWayNames[] = {"plain", "second fork", "from main queue"};
 struct Pair {
   Operation parent, child;
   Way way;
+
+  /// PARENT/CHILD, which the three ways share.
+  [[nodiscard]] std::string operations() const { return std::string(parent.name) + "/" + child.name; }
+  /// PARENT/CHILD/WAY, which selects this pair alone.
+  [[nodiscard]] std::string name() const { return operations() + "/" + kWayNames[way]; }
 };
 
+/// Explains a status from `waitFor`: minus a signal, or 128 plus the signal if a child passed it on.
+std::string meaningOf(int status) {
+  const int signalNumber = status < 0 ? -status : status - 128;
+  if (signalNumber == SIGALRM) return "timed out";
+  if (signalNumber > 0) return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+  return "exit status " + std::to_string(status);
+}
+
 /// Runs a process with a thread that repeats the parent's operation, and three children. Returns the first
-/// exit status that is not 0.
+/// exit status that is not 0, and prints when that child was forked.
 int runPair(const Pair& pair, unsigned seed) {
   platformOfPair = posix::install(hostOptions());
   require(platformOfPair != nullptr, "installation");
@@ -60,13 +75,15 @@
   std::mt19937 random(seed);
   while (done < 0) continue;
   for (const unsigned longest : {20u, 200u, 2000u}) {
-    const auto instant = Clock::now() + std::chrono::microseconds(random() % longest);
+    const auto delay = std::chrono::microseconds(random() % longest);
+    const auto instant = Clock::now() + delay;
     while (Clock::now() < instant) continue;
     mainQueue().async([] {});  // while a thread may wait for the queue
     std::atomic<bool> isDone{false};
-    int status = 0;
+    int status = 0, runsBefore = 0;
     const auto runChild = [&] { return pair.child.run(), 0; };
     const auto forkAndWait = [&] {
+      runsBefore = done;
       status = waitFor(inChild(kTimeoutSeconds, [&] {
         if (pair.way != kSecondFork) return runChild();
         addFarewell();  // a pending function is neither run nor destroyed in the grandchild
@@ -77,7 +94,11 @@
     if (pair.way == kFromMainQueue) mainQueue().async(forkAndWait);
     if (pair.way != kFromMainQueue) forkAndWait();
     while (!isDone) platformOfPair->pollMainQueue();  // another thread may drain it
-    if (status != 0) return status;
+    if (status == 0) continue;
+    std::printf("delay %s us, below %u; runs of \"%s\" before the fork: %d; %s\n",
+                std::to_string(delay.count()).c_str(), longest, pair.parent.name, runsBefore,
+                meaningOf(status).c_str());
+    return status;
   }
   return 0;
 }
@@ -95,24 +116,45 @@
   std::vector<Pair> pairs;
   for (const Operation& parent : operations) {
     for (const Operation& child : operations) {
-      if (!only.empty() && only != std::string(parent.name) + "/" + child.name) continue;
-      for (const Way way : {kPlain, kSecondFork, kFromMainQueue}) pairs.push_back({parent, child, way});
+      for (const Way way : {kPlain, kSecondFork, kFromMainQueue}) {
+        const Pair pair{parent, child, way};
+        if (only.empty() || only == pair.operations() || only == pair.name()) pairs.push_back(pair);
+      }
     }
   }
   std::shuffle(pairs.begin(), pairs.end(), std::mt19937(seed));
+  if (pairs.empty()) {
+    std::printf("no pair is named \"%s\"; the operations are:\n", only.c_str());
+    for (const Operation& each : operations) std::printf("  %s\n", each.name);
+    std::printf("and the ways are:\n");
+    for (const char* const way : kWayNames) std::printf("  %s\n", way);
+    std::fflush(stdout);  // `require` does not
+  }
+  require(!pairs.empty(), "PARENT/CHILD or PARENT/CHILD/WAY");
   std::string folder = "/tmp/tidewell-fork-matrix-XXXXXX";
   setenv("XDG_DATA_HOME", mkdtemp(folder.data()), 1);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   unsigned number = 0;
+  std::vector<unsigned> failures(pairs.size());  // of each pair
   for (; seconds > 0 ? Clock::now() < end : number < pairs.size(); ++number) {
-    const Pair& each = pairs[number % pairs.size()];
-    const int status = waitFor(inChild(10 * kTimeoutSeconds, [&] { return runPair(each, seed + number); }));
+    const std::size_t index = number % pairs.size();
+    const Pair& each = pairs[index];
+    const unsigned seedOfRun = seed + number;
+    const int status = waitFor(inChild(10 * kTimeoutSeconds, [&] { return runPair(each, seedOfRun); }));
     std::filesystem::remove_all(folder);
     if (status == 0) continue;
     ++failed;
-    std::printf("status %d: parent/child: %s/%s, way %d\n", status, each.parent.name, each.child.name,
-                each.way);
+    ++failures[index];
+    // These arguments select one pair, whose first run gets the seed itself.
+    std::printf("status %d, %s; repeat with: 0 %u %s\n", status, meaningOf(status).c_str(), seedOfRun,
+                each.name().c_str());
   }
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    if (failures[index] == 0) continue;
+    const std::size_t runs = number / pairs.size() + (index < number % pairs.size() ? 1u : 0u);
+    std::printf("%u of %zu runs failed: %s\n", failures[index], runs, pairs[index].name().c_str());
+  }
+  std::fflush(stdout);  // `require` does not
   require(failed == 0, "the pairs above");
   return std::to_string(number) + " of " + std::to_string(pairs.size()) + " pairs";
 }
